The fake server's gzip function refuses any body longer than zlib's uInt can count, about 4 GiB where uInt has 32 bits. A body just below that limit passes the check but still cannot be compressed, because the output size is cut when it is converted to uInt. A test that serves a very large download therefore stops in the fake server instead of exercising the client. Bodies beyond the uInt limit, and those just below it, should compress into a single gzip member, memory permitting. Bodies that compress today should give the same result, and a zlib failure should stay fatal.

The gzip function hands the whole body to zlib in a single deflate call. The field avail_in is a uInt, so the function first checks that data.size() fits that type, and the check's message says the body is too large to gzip in one go. The limit therefore comes from how the function calls zlib, not from the gzip format. A deflate stream can take its input over several calls and still produce one member.

The same narrowing exists on the output side, and no check covers it. The string out gets the size that deflateBound returns, which is larger than the input because incompressible data grows slightly. That size is then cast to uInt for avail_out. If the body is just below the limit, the bound lies above it, and the cast keeps only the remainder modulo 2^32. deflate then sees a small fraction of the room that was allocated and has no second call in which to use the rest.

With a 32-bit uInt the largest value is 4294967295. A body of exactly that length passes the present check, but its bound exceeds 4294967295, so avail_out wraps to a small number. deflate fills that space and returns Z_OK instead of Z_STREAM_END, and the function ends in support::fatal with "fake server: deflate did not finish". A body of 5000000000 bytes does not get that far, because the check rejects it before deflateInit2 runs.

I want a loop that supplies both input and output in steps that a uInt can hold. A small helper, one_step, clamps a size_t to the uInt maximum, and both directions use it, so neither cast can lose bits. Positions in the body and in the output are kept as size_t in taken and written. I do not want to read z.total_out for the final length, because it is a uLong, and on platforms where that type has 32 bits it would wrap for a large result. Once the loop handles any length, the size check has no purpose.

One alternative is to split the body and join several gzip members. The format allows that, but the header promises one gzip member, and a client that stops after the first member would lose data. Another is to lower the limit in the check so that the bound fits as well. That would give a clearer failure just below the limit, but large bodies would still be refused. Feeding one stream repeatedly keeps the promise and the level, since the deflateInit2 arguments stay as they are.

The flush argument needs care. While some of the body will remain after the current step, the call has to use Z_NO_FLUSH; when the step covers everything that is left, it has to use Z_FINISH. After Z_FINISH has been passed once, zlib expects it on every later call. This holds because the remainder only shrinks, so a step that covers it once covers it on each later round too. For 5000000000 bytes the first step offers 4294967295 bytes with Z_NO_FLUSH. If the output has room for all of that, the second step offers the other 705032705 bytes with Z_FINISH.

Output space is the other condition. I keep deflateBound for the first allocation, but pass it the clamped length, so the argument also fits a 32-bit uLong. For a body within one step this is the same bound as today, while for a longer one it is only a starting size. When written reaches out.size(), the string doubles before the next call, so deflate is not called without room, which it would answer with Z_BUF_ERROR. Doubling can overshoot for a huge incompressible body, but it keeps the number of copies low, and the final resize trims the string to the bytes written.

Ordinary bodies should see no difference. For the five bytes of "hello", the present code sets avail_in to 5, gives deflate the full bound and gets Z_STREAM_END from one Z_FINISH call. The loop does exactly that in its first round and then stops, because it continues only on Z_OK. An empty body also goes straight to Z_FINISH, since a step of 0 covers a remainder of 0. Any other return code leaves the loop, and after deflateEnd it reaches the same fatal call as now. The fake server passes reply.body and assigns the returned string to the response, so the call itself needs no change.

Tests should pin round trips for an empty body, a short one and a few megabytes of incompressible data, and check that each result is a single member. The lengths that matter most are 4294967295 and something above it, and they need several gigabytes of memory, so that case probably belongs in a run that is started on purpose. When such a test checks the trailer, it should remember that gzip stores the input length modulo 2^32. It should therefore compare the decompressed length and content rather than rely on that field.

@@ -1,8 +1,8 @@
 /*
  * Reads an Accept-Encoding value to decide whether gzip is welcome, and compresses a body into
- * memory in one pass. The two public functions share no state, and neither looks at kGzipAbove:
- * the size threshold is left to the caller. A malformed header is no error, while a zlib failure
- * ends in support::fatal.
+ * memory, in as many deflate calls as its length needs. The two public functions share no state,
+ * and neither looks at kGzipAbove: the size threshold is left to the caller. A malformed header is
+ * no error, while a zlib failure ends in support::fatal.
  */
 #include "dravik_quorin/testing/fake_server/gzip.hpp"
 
@@ -41,6 +41,13 @@
   return false;
 }
 
+// As much of `left` as one deflate call can count: avail_in and avail_out are uInt, which can be
+// narrower than size_t.
+uInt one_step(std::size_t left) {
+  constexpr std::size_t most = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(left, most));
+}
+
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
@@ -60,23 +67,36 @@
 }
 
 std::string gzip(std::string_view data) {
-  // avail_in is a uInt, which can be narrower than size_t; a longer body would be cut silently by
-  // the cast below.
-  QUORIN_CHECK(data.size() <= std::numeric_limits<uInt>::max(), "fake server: a body too large to gzip in one go");
   z_stream z{};
   // 15 window bits, plus 16: a gzip header and trailer instead of zlib's.
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     support::fatal("fake server: deflateInit2 failed");
   }
-  // deflateBound needs the initialised stream, and its bound lets a single deflate call with
-  // Z_FINISH complete; there is no loop to supply more room.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // deflateBound needs the initialised stream. Its bound lets a body of one step complete in a
+  // single deflate call; for a longer body it is only the room to start with.
+  std::string out(deflateBound(&z, one_step(data.size())), '\0');
+  // Counted here and not read from total_in and total_out: those are uLong, which can be narrower
+  // than size_t too.
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // Without room deflate would answer Z_BUF_ERROR.
+    if (written == out.size()) out.resize(out.size() * 2);
+    const uInt in = one_step(data.size() - taken);
+    const uInt room = one_step(out.size() - written);
+    // Once a step covers all that is left, so does every later one: Z_FINISH, once given, is
+    // given to the end, as zlib demands.
+    const int flush = in == data.size() - taken ? Z_FINISH : Z_NO_FLUSH;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    z.avail_in = in;
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = room;
+    rc = deflate(&z, flush);
+    taken += in - z.avail_in;
+    written += room - z.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) support::fatal("fake server: deflate did not finish");
   return out;
